The polling figures of the benchmark exist only as a padded table on stdout. Google Benchmark can save its own results, but comparing two polling runs means copying numbers by hand.

Add an option `--csv=FILE` that also saves every polling run as one CSV row: case, round, length in ms, polls per second, p50, p99 and maximum latency. The numbers must parse whatever the user's locale. If the file cannot be opened or fully written, or no name is given, say so on stderr and exit with 1. Without the option, the output stays as it is.

The polling part of this program reports through one lambda, `print`, which writes a row with `"%-22s %10.1f %10.2f %10.2f %10.2f\n"` and flushes stdout. That is good for a person watching a terminal and poor for anything else. The columns are padded with blanks, the case names may contain blanks themselves, and Google Benchmark's report goes to the same stream afterwards.

Google Benchmark has `--benchmark_out` for its own figures, and the usage line already lets its options through. That covers only what is registered as a benchmark, and the polling runs are not: they are timed by hand and printed by `print`. So the figures about polls per second and event-loop latency are the ones that cannot be saved.

I could turn the polling cases into registered benchmarks and get the file output for free. That would change how long each case runs and who decides how often it repeats, and it would also pull in the window's set-up. `main` skips Google Benchmark altogether when `args.brief` is set, so `--short` would lose its polling figures too. Writing the same `Run` to a second place is much smaller and leaves the measurement alone.

The natural hook is `print`, because it already receives the case name and the finished `Run`. If it passes both to a small `FigureFile`, the calls to `print` keep their form and a case added later lands in the file without further work. The lambda captures nothing today, so it has to capture by reference to reach the file and `plan.run_ms`.

The case name needs care. The name of the filled log is built with an English `QLocale` plus `" lines"`, so 20000 lines becomes `20,000 lines`. Written bare into a CSV row, that comma would split the name into two fields and shift every number by one. I quote the name in each row rather than invent a second spelling, so the file and the table use the same names. The names come from this program and have no reason to contain a quotation mark, so I add no escaping.

The decimal point is the second trap. On Unix, `QApplication` adopts the user's locale for the C library, so `printf` may write `98,2` under a locale with a decimal comma. In the table that is harmless, but in a CSV file it adds a column. I therefore write through a `std::ofstream` and imbue it with `std::locale::classic()`, which does not follow the C library's locale and also groups no digits in the integers.

Take an example run under `--short`, with the 20,000-line log and invented figures: 98.2 polls per second, p50 0.04 ms, p99 1.25 ms, maximum 3.5 ms. The present code prints the name padded to 22 characters, then `98.2`, `0.04`, `1.25` and `3.50` in fields of ten, with commas for points in a locale that has them. The new code prints the same row and, with `--csv=FILE`, also writes `"20,000 lines",1,1000,98.200,0.040,1.250,3.500`, whatever the locale.

The 1 and the 1000 in that row are the round and the length in ms. The usage text describes `--short` as one round of 1 s each, so a full run may repeat a case, and two rows with the same name need something to tell them apart. `FigureFile` counts how often each name has come, which spares `print` a round argument that most cases would not need. The length is there because a brief run is only a check that the program works, and its file should not be mistaken for a full one.

The option has to leave the argument list before anyone else reads it. `count` is taken from `args.count()` and handed to `QApplication` together with `args.rest.data()`, and both are used again for `benchmark::Initialize`. So `take_csv_path` erases the option from `args.rest` before `count` is computed; doing it afterwards would leave `count` one too high for the shortened vector. The shared parser in `bench_args.h` knows only `--short`, and since this option concerns only the polling figures, I keep it here.

A bare `--csv` deserves an answer too. If it were left among the remaining arguments, it would probably be ignored, and the user would wait through all the polling for a file that never comes. `take_csv_path` therefore accepts both `--csv` and `--csv=`, each giving an empty path. Opening an empty path fails, so both end in the same message on stderr and exit code 1. If the option is given twice, the last one wins.

The moment of opening matters, because it empties an existing file. I do it right after the `is_connected` check: a run that cannot reach the slave then returns before touching the file from the previous run, and a path that cannot be opened is still refused before any polling starts. At that point the link is up, so I click `btn_disconnect` before returning, as the normal end of `main` does.

Each row is flushed as it is written, just as `print` flushes stdout, so a run stopped halfway keeps the rows it has finished. A full disk can still fail a write in the middle. The stream remembers that failure, and `close()` reports it at the end, so a truncated file gives a message and exit code 1. When no file was asked for, `add` does nothing and `close()` returns true.

The end of `main` currently returns 1 directly after `polls failed`. With a second possible failure, that early return would hide the message about the file, so I collect an `exit_code` and let both messages appear. A run with failed polls still exits with 1, and a clean one with 0. The rows carry no count of failed polls, so a script should check the exit code before it trusts the file. The comment at the top has to name the new option and the new reason for exit code 1.

There is no unit test for a benchmark program, but the brief run is a cheap check. `--short --csv=FILE` should give the header line and one row for each printed row, with seven fields each once the quotes are honoured, also under a locale with a decimal comma. A path in a folder that does not exist, and a bare `--csv`, should both exit with 1 before the polling heading appears. Without the option, stdout should be laid out as it is now.

@@ -5,9 +5,11 @@
 // the same moods; then with an empty log in the wide formats (Float64,
 // ASCII), with the Chart tab shown, and while recording to a file. Then the
 // cost of one table update at Qty 125.
-//   bench_polling [--short] [Google Benchmark options]
+//   bench_polling [--short] [--csv=FILE] [Google Benchmark options]
 // --short: one round of 1 s each with 20,000 lines: a check that it runs.
-// The exit code is 1 when a poll failed.
+// --csv=FILE: the polling figures also go to FILE, a row a run, replacing what
+// it held; the table update's go where --benchmark_out says.
+// The exit code is 1 when a poll failed or FILE could not be written.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,7 +26,13 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
+#include <locale>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_args.h"
@@ -99,6 +107,63 @@
     return r;
 }
 
+// The file of --csv=FILE, the option taken out of the arguments; none when it
+// is not there, empty when it names no file. The last one counts.
+std::optional<std::string> take_csv_path(std::vector<char*>& rest) {
+    constexpr std::string_view option = "--csv=";
+    std::optional<std::string> path;
+    for (auto it = rest.begin(); it != rest.end();) {
+        const std::string_view arg = *it;
+        if (arg == "--csv" || arg.starts_with(option)) {
+            path.emplace(arg.substr(std::min(arg.size(), option.size())));
+            it = rest.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return path;
+}
+
+// The polling figures as CSV, a row a run. A stream of the classic locale, not
+// printf: QApplication takes the user's locale, and a decimal comma would
+// split a number in two columns.
+class FigureFile {
+public:
+    // Replaces what the file held; false when it cannot be written.
+    bool open(const std::string& path) {
+        out_.imbue(std::locale::classic());
+        out_.open(path, std::ios::trunc);
+        out_ << std::fixed << std::setprecision(3)
+             << "case,round,run_ms,polls_per_second,p50_ms,p99_ms,max_ms\n"
+             << std::flush;
+        return out_.good();
+    }
+
+    // Nothing when no file is open. The name is quoted: "200,000 lines" has a
+    // comma. Each row is flushed, so that a run cut short keeps its rows.
+    void add(const std::string& name, int run_ms, const Run& r) {
+        if (!out_.is_open())
+            return;
+        const int round = ++rounds_[name];
+        out_ << '"' << name << "\"," << round << ',' << run_ms << ',' << r.polls_per_second << ','
+             << r.p50_ms << ',' << r.p99_ms << ',' << r.max_ms << '\n'
+             << std::flush;
+    }
+
+    // False when a row did not reach the file; true when no file is open.
+    bool close() {
+        if (!out_.is_open())
+            return true;
+        out_.close();
+        return out_.good();
+    }
+
+private:
+    std::ofstream out_;
+    // How many rows each case has.
+    std::map<std::string, int> rounds_;
+};
+
 ModbusMasterApp* bench_window = nullptr;
 
 void BM_UpdateTable125(benchmark::State& state) {
@@ -119,6 +184,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
     bench::Args args = bench::parse_args(argc, argv);
+    // Before the count: Qt and Google Benchmark get what remains.
+    const std::optional<std::string> csv_path = take_csv_path(args.rest);
     int count = args.count();
     const Plan plan = args.brief ? brief : full;
     QApplication app(count, args.rest.data());
@@ -138,6 +205,13 @@
     test::ui(window).btn_connect->click();
     if (!test::WindowProbe::is_connected(window))
         return 1;
+    // Opened only now: a run that reaches no slave leaves the last file alone.
+    FigureFile figures;
+    if (csv_path && !figures.open(*csv_path)) {
+        std::fprintf(stderr, "--csv: cannot write to '%s'\n", csv_path->c_str());
+        test::ui(window).btn_disconnect->click();
+        return 1;
+    }
     int failed_polls = 0;
     QObject::connect(test::ui(window).status, &QStatusBar::messageChanged,
                      [&](const QString& text) {
@@ -149,10 +223,11 @@
     std::printf("\npolling at Scan 10 ms, Qty 125, TCP loopback, %d s each (ideal 100 polls/s)\n",
                 plan.run_ms / 1000);
     std::printf("%-22s %10s %10s %10s %10s\n", "log", "polls/s", "p50 ms", "p99 ms", "max ms");
-    auto print = [](const char* name, const Run& r) {
+    auto print = [&](const char* name, const Run& r) {
         std::printf("%-22s %10.1f %10.2f %10.2f %10.2f\n", name, r.polls_per_second, r.p50_ms,
                     r.p99_ms, r.max_ms);
         std::fflush(stdout);
+        figures.add(name, plan.run_ms, r);
     };
     const QString line = QStringLiteral("00 01 00 00 00 06 01 03 00 00 00 7D");
     const std::string full_name =
@@ -203,9 +278,14 @@
         benchmark::Shutdown();
     }
     test::ui(window).btn_disconnect->click();
+    int exit_code = 0;
     if (failed_polls > 0) {
         std::fprintf(stderr, "%d polls failed\n", failed_polls);
-        return 1;
-    }
-    return 0;
-}
+        exit_code = 1;
+    }
+    if (!figures.close()) {
+        std::fprintf(stderr, "--csv: '%s' is not complete\n", csv_path->c_str());
+        exit_code = 1;
+    }
+    return exit_code;
+}
